The benchmark prints a verdict at the end of each row, but the rows are spread over several tables with notes and per-round lines between them. To learn whether the targets were met, one has to scan the whole output, and the exit status only reports failed runs. Please end the output with a short summary: how many verdicts were ok, MISS, FAILED or left undecided, and the label and target of each row that is not ok. Rows without a target should count only when a run failed. Existing tables and the exit status stay unchanged.

The verdict of a row is the result a person looks for in this output, yet at present it exists only for the moment in which the row is printed. printIdleRow computes verdict, hands it to std::printf and returns. printWindowIdle calls its verdict lambda inside the argument list of the two printf calls for 8c and 8d. printRow ends the same way, with verdict.c_str() as the last argument. After that, the program no longer knows which targets were met.

The end of printTables shows the gap. After the tables it prints the note about the time budget, then the failures, and returns windowFailed || traceFailed || channelsFailed || failed. These flags are about failed runs. A MISS does not take part, and main turns the returned bool into exit status 1 or 0. A benchmark whose runs all worked but which missed several targets therefore ends with status 0 and no closing remark.

I want to keep that return value as it is. A MISS on a shared machine is a finding for a person to judge, and a script that calls the benchmark today may rely on the status meaning that the runs worked. What is missing is text, so the solution is a summary in the output and nothing that a caller of printTables has to handle differently.

The information has to be collected where the verdict is decided. Recomputing it at the end from the results would mean a second copy of the limits, such as the 0.1 of the idle rows and the 0.2 of 8c, and the two copies could drift apart. So each place that prints a verdict also calls noteVerdict with the same label, target and verdict that go into the row. The summary then cannot disagree with the table above it.

The next question is where the collected rows live. Passing a container by reference through printRow, printIdleRow and the functions that print the tables would be the purest form, but every printed row is probably a separate call, so each of those calls would gain an argument that says nothing about the row. I prefer one vector, judgedRows, in the unnamed namespace. Its drawback is state between calls, and printVerdicts deals with that by clearing the vector once it has printed it. A second call of printTables then starts with an empty list.

JudgedRow holds std::string members and not pointers. printRow takes its label and target as const char *, and some callers probably build those texts at run time in a local string that is gone before the summary is printed. Copying a few dozen short strings costs nothing here, since all measuring is over by the time the tables are printed.

Not every row has a target. Rows that are only reported pass printRow an empty check, and their verdict should not inflate any count. A failed run is different, because such a row says FAILED in the table and the summary would look wrong if it left that out. The condition check || verdict != "-" covers both: a row with a check is always noted, and a row without one is noted only when its verdict is something other than the dash.

That condition also keeps a case that is easy to overlook, a row that has a check but still ends with "-". As I understand printRow, this happens when the comparison has no usable median, for example when only one side of a ratio was measured; I still have to check that against its branches. Such a target was neither met nor missed, so the summary counts it as undecided and lists it with the same dash. Leaving it out silently would make an incomplete run look better than it is.

In printIdleRow the change is small. The target text "ours < 0.1 %" is a literal inside the printf call, and I give it a name so that the row and the note use the same string. The decision itself stays: a failed measurement is FAILED, and otherwise the percentage must be strictly below 0.1. With ours at 0.1 the row says MISS today and still does, and from now on the summary also lists its label with that target.

The rows 8c and 8d need a little more. They are two nearly identical printf calls that each format bare, choose between a number and "failed", and call the verdict lambda. Adding a note to each would write every label and target twice. I fold the lambda and both calls into printShare, which takes the label, the figure, the target and the outcome of the comparison. The figure without a window is the same on both rows, so it is captured instead of passed. A missing figure on either side still gives FAILED before good is looked at.

Take a run with shown at 0.25, hidden at 0.12 and no window at 0.08. Under the present lines 8c prints MISS, because 0.25 is above 0.2, and 8d prints ok, because 0.12 is below 0.08 plus 0.05. Both rows look the same afterwards. If they are the only rows with a verdict, the output now closes with "Verdicts: 1 ok, 1 MISS, 0 FAILED, 0 undecided (-)", followed by one line with MISS, the label "8c idle CPU %, window shown" and the target "shown <= 0.2 %". If the figure without a window is missing instead, both rows say FAILED as they do today, the counts become 0 ok and 2 FAILED, and both labels are listed.

The list prints the full label and not just the number in front of it. Several rows may share a number and differ only in the statistic they show, so a bare number could be ambiguous. The rows come in the order of the tables, which makes it easy to go back to one of them. Rows that are ok appear only in the count, so a good run ends in a single line. When no row was noted at all, printVerdicts prints nothing, because a line of four zeros would tell the reader nothing.

The summary belongs at the very end, where a terminal shows it without scrolling. The comment at printFailures says that it comes last so that the errors stand at the end of the output, and that is no longer exact. I reword it to say that the errors follow all tables and that only the count of verdicts comes after them. The comment at the top of the file, which describes the parts of the output, gains the summary as well.

A test would call printTables with hand-made results and read the captured output. It should pin down that a row exactly at the strict idle limit of 0.1 is listed as MISS, that a report row with good runs changes no count while one with a failed run adds to FAILED, and that a row with a target but no verdict is counted as undecided. It should also check that two calls in a row give the same counts, which guards the clearing, and that a MISS alone still makes printTables return false.

@@ -1,5 +1,6 @@
 // The tables: the median of every figure with its ratio, target and verdict, and under them
-// the spread of the per-round ratios and the first error of every figure that failed.
+// the spread of the per-round ratios and the first error of every figure that failed. The output
+// ends with a count of the verdicts and the rows that are not ok.
 #include "table.h"
 
 #include <cstdio>
@@ -78,6 +79,23 @@
 // number would. Header rows use the same format, which keeps them aligned with the rows below; a
 // change here must be carried to every printf that uses it.
 constexpr const char *RowFormat = "%-44s %9s %9s %9s %6s %6s  %-22s %s\n";
+
+// A printed row that counts in the summary at the end. The texts are copies, since a label or a
+// target may have been built for the one call that printed the row.
+struct JudgedRow {
+    std::string label;
+    std::string target;
+    std::string verdict; // as in the table: "ok", "MISS", "FAILED", or "-" when undecided
+};
+// Filled while the tables are printed, in their order; printVerdicts prints and empties it.
+std::vector<JudgedRow> judgedRows;
+
+// Called wherever a row with a verdict is printed, with the very texts of that row, so that the
+// summary cannot differ from the tables.
+void noteVerdict(const char *label, const char *target, const std::string &verdict)
+{
+    judgedRows.push_back({label, target, verdict});
+}
 
 // Prints one row: label, ours, the comparison value, the floor, the ratios of ours to both,
 // target and verdict. check decides the verdict (from ours alone when there is no comparison).
@@ -123,6 +141,10 @@
             return std::string("-");
         return s->failed > 0 ? std::string("failed") : fixed(v, decimals) + mark;
     };
+    // A row with a target always counts in the summary, even when its verdict stayed "-". A
+    // report row has no target to meet and counts only when a run failed.
+    if (check || verdict != "-")
+        noteVerdict(label, target, verdict);
     // The strings made in the argument list live until printf returns, so their c_str() pointers
     // are valid for the whole call.
     std::printf(RowFormat, label, ours.failed > 0 ? "failed" : fixed(a, decimals).c_str(),
@@ -140,8 +162,10 @@
     // Whether the run worked is asked first, since the percentage of a failed run must not be
     // judged. The limit is strict: 0.099 is ok, 0.1 is a MISS.
     const char *verdict = !ours.ok ? "FAILED" : ours.cpuPercent < 0.1 ? "ok" : "MISS";
+    const char *target = "ours < 0.1 %";
+    noteVerdict(label, target, verdict);
     std::printf(RowFormat, label, text(ours).c_str(), socat ? text(*socat).c_str() : "-", "-", "-",
-                "-", "ours < 0.1 %", verdict);
+                "-", target, verdict);
 }
 
 // Prints nothing for a series without failures, so callers can pass every series they have. The
@@ -211,23 +235,23 @@
     const auto bare = figure(columns[0]);
     const auto shown = figure(columns[1]);
     const auto hidden = figure(columns[2]);
-    // A missing figure on either side gives FAILED before the result of the comparison is
-    // considered. Callers can therefore pass false for a comparison they could not make.
-    const auto verdict = [](std::optional<double> a, std::optional<double> b, bool good) {
-        return !a || !b ? "FAILED" : good ? "ok" : "MISS";
+    // Prints one set-up with a window beside the one without and notes the verdict. A missing
+    // figure on either side gives FAILED before the result of the comparison is considered.
+    // Callers can therefore pass false for a comparison they could not make.
+    const auto printShare = [&](const char *label, std::optional<double> share, const char *target,
+                                bool good) {
+        const char *verdict = !share || !bare ? "FAILED" : good ? "ok" : "MISS";
+        noteVerdict(label, target, verdict);
+        std::printf(RowFormat, label, share ? fixed(share, 3).c_str() : "failed",
+                    bare ? fixed(bare, 3).c_str() : "failed", "-", "-", "-", target, verdict);
     };
     // The target is an absolute 0.2 %, yet the figure without a window must exist too: if one of
     // its rounds failed, this row says FAILED.
-    std::printf(RowFormat, "8c idle CPU %, window shown",
-                shown ? fixed(shown, 3).c_str() : "failed",
-                bare ? fixed(bare, 3).c_str() : "failed", "-", "-", "-", "shown <= 0.2 %",
-                verdict(shown, bare, shown && *shown <= 0.2));
+    printShare("8c idle CPU %, window shown", shown, "shown <= 0.2 %", shown && *shown <= 0.2);
     // The limit moves with the figure measured without a window. At 0.08 % there, the hidden
     // window may use up to 0.13 %, so 0.12 is ok and 0.14 is a MISS.
-    std::printf(RowFormat, "8d idle CPU %, window hidden in the tray",
-                hidden ? fixed(hidden, 3).c_str() : "failed",
-                bare ? fixed(bare, 3).c_str() : "failed", "-", "-", "-", "<= no window+0.05",
-                verdict(hidden, bare, hidden && bare && *hidden <= *bare + 0.05));
+    printShare("8d idle CPU %, window hidden in the tray", hidden, "<= no window+0.05",
+               hidden && bare && *hidden <= *bare + 0.05);
     std::printf("  8c/8d: two enabled channels, nothing happening (a refused link retried each "
                 "second, a server without peers); per round, %% of a core:\n");
     // The values are printed in the order of the rounds, while the sorted copy v serves the
@@ -712,6 +736,28 @@
     return anyFailed;
 }
 
+// The summary: how often each verdict was given, and every row that is not ok with its target.
+void printVerdicts()
+{
+    // Nothing but report rows without a failure: there is no verdict to sum up.
+    if (judgedRows.empty())
+        return;
+    const auto count = [](const char *verdict) {
+        return int(std::count_if(judgedRows.begin(), judgedRows.end(),
+                                 [verdict](const JudgedRow &row) { return row.verdict == verdict; }));
+    };
+    std::printf("\nVerdicts: %d ok, %d MISS, %d FAILED, %d undecided (-)\n", count("ok"),
+                count("MISS"), count("FAILED"), count("-"));
+    // The whole label is printed, since two rows may share a figure's number (median and p99).
+    for (const JudgedRow &row : judgedRows) {
+        if (row.verdict != "ok")
+            std::printf("  %-6s  %-44s  %s\n", row.verdict.c_str(), row.label.c_str(),
+                        row.target.c_str());
+    }
+    // Another call of printTables starts with an empty list.
+    judgedRows.clear();
+}
+
 } // namespace
 
 // An empty value becomes "-", which is how missing medians and ratios reach the tables without a
@@ -742,8 +788,9 @@
     const bool channelsFailed = printChannelTable(res);
     if (res.outOfTime)
         std::printf("\nThe time budget ran out: some runs were left out (see --budget).\n");
-    // Comes last so that the errors of the main table stand at the end of the output, after all
-    // tables.
+    // Comes after all tables, so that the errors of the main table stand near the end of the
+    // output; only the count of the verdicts follows them.
     const bool failed = printFailures(res);
+    printVerdicts();
     return windowFailed || traceFailed || channelsFailed || failed;
 }
